The piece pattern test shows that a set-up scores, but for most rows it does not show which pieces the score depends on. A row that fires without its supporting pawn, or without the bishop that shuts the rook in, would still pass. For the positions built around a single pattern, I want the test to name pieces the pattern depends on, and to check that taking off any one of them brings development, trapped pieces and trapped rooks all to 0. A failure should say which position and which missing piece caused it. The existing expectations stay as they are.

Each entry in the table is a FEN and three expected scores: `development`, `trapped` and `trappedRooks`. The loop sets the position up and compares the three functions with those numbers. That proves a row fires on a complete set-up. It says nothing about why the row fires, because any looser condition that is also true of the same board gives the same number.

The table does hold some near misses, and they show what is lacking elsewhere. The white bishop on h7 with black pieces on g6 and e7 scores -475, and the entry right after it, the same board without the e7 knight, scores 0. So the knight is pinned down as a condition, but the g6 pawn is not. The two `trappedRooks` positions have no near miss beside them at all. If the code stopped looking at the h6 pawn, the rook on h7 would still score -200 in this test.

I could add a near-miss FEN for every missing piece, but I prefer not to. It would add well over twenty nearly identical strings, and the reader would have to compare FENs by eye to find the piece that is gone. There is a subtler cost as well: each FEN goes through the slot rules again, so the remaining pieces could in principle land in other slots, and these patterns name pieces by their starting identity. A zero could then come from a changed slot instead of the missing piece.

Instead, each entry gets a list of squares, `needs`, and the test takes those pieces off one at a time. The helper `takeOff` copies `g.workPosition`, sets the slot's square to -1, marks the board square `EMPTY` and calls `putOnBoard`. That function takes its position by value, and it recomputes the keys, prepares the evaluation and fills the search board. All other pieces keep their slots, so the missing piece is the only difference on the board. Because the helper always starts from `g.workPosition` and never writes to it, each removal begins from the full position and the removals do not add up.

The h7 bishop shows the effect. Today the position gives one comparison: development 0, trapped -475, trapped rooks 0. With `needs` set to h7, g6 and e7, the same comparison runs first, followed by three more boards, each expected to give 0, 0, 0. The board without e7 repeats what the neighbouring near miss already states, which is a useful check that removal by hand agrees with a fresh set-up. The board without g6 is new: the bishop has its diagonal back and must not count as caught.

The rook on h7 is the second example. It is expected to score -200 in `trappedRooks`, and that remains so. Now the board without the rook, the one without the g7 bishop and the one without the h6 pawn must each score 0. The header describes this group as a rook shut in by a pawn and a bishop, so all three are essential, and the mirror-like position with a2, b2 and a3 gets the same treatment.

I have to be careful about which squares I list, because the list claims that the row depends on them. For the supported knights I name the knight and its e5 pawn; for the bishop in front of its own pawn, both d3 and d2. For the c1 bishop I name c1 and d2 but leave h3 out, since that bishop plays no part in the block. For the knight on h7, the bishop on h3 and the corner knights, I name only the trapped piece. Their surrounding pawns are probably conditions too, but I don't want to assert that without checking each row's exact rule. The field comment therefore speaks of pieces the row cannot do without, and does not promise a complete list.

The opening positions and the near misses get no list. In the starting position and after 1. e4, several terms cancel or combine, so removing a piece would not lead to a simple 0. A near miss already scores 0, so removing something from it proves nothing. The new member has an empty default, so those entries can stay exactly as written, and the inner loop simply does nothing for them.

All three groups are compared after each removal, not just the one that fired. The test already checks the groups together so that a row in the wrong group shows up, and the same reasoning holds here: taking off a piece should not wake a pattern in another group. Every position with a list has exactly one non-zero group, so 0 in all three is the right expectation once its pattern is broken.

A wrong square in a list should fail clearly rather than pass quietly. `takeOff` asserts that the square is occupied, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a typo stops the test with the square and the FEN in the message. The comparisons after a removal print the FEN followed by the missing square, because the FEN alone would no longer describe the board being scored. The scoring code itself needs no change.

@@ -11,14 +11,30 @@
     int development;
     int trapped;
     int trappedRooks;
+    // Squares of pieces the row cannot do without: with any one of them off the board every group
+    // gives 0. Empty where several rows play together and for the near misses.
+    std::vector<const char *> needs = {};
 };
 
-class PiecePatternsTest : public EvalTest {};
+class PiecePatternsTest : public EvalTest {
+protected:
+    // Puts the position set up last on the board without its piece on the square. The other pieces
+    // keep their slots, which a FEN of the smaller position would not promise.
+    void takeOff(const char *square) {
+        Position p = g.workPosition;
+        const int slot = p.board[sq(square)];
+        ASSERT_NE(slot, EMPTY) << square;
+        p.pieceSquare[slot] = -1;
+        p.board[sq(square)] = EMPTY;
+        node = putOnBoard(eval, p);
+    }
+};
 
 }  // namespace
 
 // Each position makes one row fire (or shows a near miss that must not fire); the three groups are
-// checked together so that a row in the wrong group shows too.
+// checked together so that a row in the wrong group shows too. Then the pieces the row needs are taken
+// off one at a time, and nothing may fire any more.
 TEST_F(PiecePatternsTest, RowsFireOnTheirSquares) {
     const PatternCase cases[] = {
         // Blocked bishops and shut-in rooks cancel between the sides.
@@ -26,36 +42,42 @@
         // 1. e4 frees the f1-bishop.
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 80, 0, 0},
         // The c1-bishop blocked by the d-pawn.
-        {"4k3/8/8/8/8/7B/3P4/2B1K3 w - - 0 1", -80, 0, 0},
+        {"4k3/8/8/8/8/7B/3P4/2B1K3 w - - 0 1", -80, 0, 0, {"c1", "d2"}},
         // The h-rook beside an uncastled king on f1.
-        {"4k3/8/8/8/8/8/8/5K1R w - - 0 1", -32, 0, 0},
-        {"4k3/8/8/8/8/6P1/6B1/6K1 w - - 0 1", 20, 0, 0},
-        {"4k3/8/8/8/8/3B4/3P4/4K3 w - - 0 1", -25, 0, 0},
+        {"4k3/8/8/8/8/8/8/5K1R w - - 0 1", -32, 0, 0, {"h1"}},
+        {"4k3/8/8/8/8/6P1/6B1/6K1 w - - 0 1", 20, 0, 0, {"g2"}},
+        {"4k3/8/8/8/8/3B4/3P4/4K3 w - - 0 1", -25, 0, 0, {"d3", "d2"}},
         // A knight on d6 with its pawn on e5: only c7 and e7 must be free of black pawns.
-        {"7k/8/2pN4/4P3/8/8/8/4K3 w - - 0 1", 100, 0, 0},
+        {"7k/8/2pN4/4P3/8/8/8/4K3 w - - 0 1", 100, 0, 0, {"d6", "e5"}},
         {"7k/4p3/3N4/4P3/8/8/8/4K3 w - - 0 1", 0, 0, 0},
-        {"4k3/8/8/4p3/3n4/8/8/4K3 w - - 0 1", -50, 0, 0},
+        {"4k3/8/8/4p3/3n4/8/8/4K3 w - - 0 1", -50, 0, 0, {"d4", "e5"}},
         {"4k3/8/8/4p3/3n4/2P5/8/4K3 w - - 0 1", 0, 0, 0},
         // The f1-bishop caught on h7: f7 empty, a black knight on e7 closes the way out.
-        {"4k3/4n2B/6p1/8/8/8/8/4K3 w - - 0 1", 0, -475, 0},
+        {"4k3/4n2B/6p1/8/8/8/8/4K3 w - - 0 1", 0, -475, 0, {"h7", "g6", "e7"}},
         {"4k3/7B/6p1/8/8/8/8/4K3 w - - 0 1", 0, 0, 0},
         // The c8-bishop on a2 behind b3, with White's own c-pawn (slot 10) on c2, also when another
         // c-pawn is read first.
-        {"4k3/8/8/8/8/1P6/b1P5/4K3 w - - 0 1", 0, 475, 0},
-        {"4k3/8/8/8/2P5/1P6/b1P5/4K3 w - - 0 1", 0, 475, 0},
-        {"4k3/6pN/5p2/8/8/8/8/4K3 w - - 0 1", 0, -120, 0},
-        {"4k3/8/8/7p/6p1/7B/6P1/4K3 w - - 0 1", 0, -475, 0},
-        {"4k3/rp6/pN6/8/8/8/8/4K3 w - - 0 1", 0, 120, 0},
-        {"N3k3/p7/8/8/8/8/8/4K3 w - - 0 1", 0, -120, 0},
-        {"4k3/8/8/8/8/8/P7/n3K3 w - - 0 1", 0, 120, 0},
-        {"4k3/6bR/7p/8/8/8/8/4K3 w - - 0 1", 0, 0, -200},
-        {"4k3/8/8/8/8/P7/rB6/4K3 w - - 0 1", 0, 0, 200},
+        {"4k3/8/8/8/8/1P6/b1P5/4K3 w - - 0 1", 0, 475, 0, {"a2", "b3", "c2"}},
+        {"4k3/8/8/8/2P5/1P6/b1P5/4K3 w - - 0 1", 0, 475, 0, {"a2", "b3", "c2"}},
+        {"4k3/6pN/5p2/8/8/8/8/4K3 w - - 0 1", 0, -120, 0, {"h7"}},
+        {"4k3/8/8/7p/6p1/7B/6P1/4K3 w - - 0 1", 0, -475, 0, {"h3"}},
+        {"4k3/rp6/pN6/8/8/8/8/4K3 w - - 0 1", 0, 120, 0, {"a7", "b6"}},
+        {"N3k3/p7/8/8/8/8/8/4K3 w - - 0 1", 0, -120, 0, {"a8"}},
+        {"4k3/8/8/8/8/8/P7/n3K3 w - - 0 1", 0, 120, 0, {"a1"}},
+        {"4k3/6bR/7p/8/8/8/8/4K3 w - - 0 1", 0, 0, -200, {"h7", "g7", "h6"}},
+        {"4k3/8/8/8/8/P7/rB6/4K3 w - - 0 1", 0, 0, 200, {"a2", "b2", "a3"}},
     };
     for (const PatternCase &c : cases) {
         setUp(c.fen);
         EXPECT_EQ(developmentPatterns(eval.board, node), c.development) << c.fen;
         EXPECT_EQ(trappedPieces(eval.board, node), c.trapped) << c.fen;
         EXPECT_EQ(trappedRooks(eval.board, node), c.trappedRooks) << c.fen;
+        for (const char *square : c.needs) {
+            ASSERT_NO_FATAL_FAILURE(takeOff(square)) << c.fen;
+            EXPECT_EQ(developmentPatterns(eval.board, node), 0) << c.fen << " without " << square;
+            EXPECT_EQ(trappedPieces(eval.board, node), 0) << c.fen << " without " << square;
+            EXPECT_EQ(trappedRooks(eval.board, node), 0) << c.fen << " without " << square;
+        }
     }
 }
 
